The tests for the report form only ever select the first row, and the "Detay" and invoice reprint cases store a single invoice. A form that ignored the selection and always used the first document, or mixed the lines of two invoices, would still pass them. On a terminal with several stored documents, that would send, print or show the wrong one. We want coverage with two sales invoices stored side by side: "Gönder", "Yazdır" and "Detay" should be checked on either row, by keyboard as on the hand-held, with the other invoice staying out of it.

The three action buttons of TztRaporForm all depend on which row is selected. The fixture, however, has one way to select a row, selectFirstRow, which focuses the list, presses Space and checks that exactly one item is selected. It never checks which item that is, and it cannot reach a second row.

The data hides the same gap. Both DetayShowsTheLinesOfTheSelectedDocument and the invoice reprint test call addThreeRateInvoice and add no other document before the form opens, so one invoice is stored. With a single document, the selected one, the first one and the last one are all the same. The word "Selected" in the first test's name therefore promises more than the test can show.

Take a form whose "Gönder" always used row 0. With one row in the list, it would reset exactly the document the user chose, and a check on that document would pass. With two rows and the second selected, it would reset KARTNO 1 and leave KARTNO 2 integrated, which is the wrong document. I want that mistake to fail a test.

The mirror mistake matters too. If I only added cases that select the second of two rows, a form that always took the last row would pass them, and it would also pass the single-invoice cases. So both rows have to be exercised while two documents are stored. That is why I also store the second invoice in the existing "Detay" and reprint tests, and why the "Gönder" case runs once per row.

The second invoice needs content that cannot be confused with the first. Invoice 1 has quantities 2, 1 and 3 at prices 100, 50 and 10. I give invoice 2 a single line with quantity 4 at price 25, so its quantity, price and line total of 100 all differ from the values on the lines of invoice 1. It reuses stock item 2 with its KG unit from the fixture, so no new master data is needed. The helper addOneLineInvoice sits next to addThreeRateInvoice and goes through addHeader, like the first one.

For the selection I generalise the helper instead of calling setCurrentItem or setSelected on the list. The fixture's comment says a row is chosen by keyboard as on the hand-held, and a programmatic selection would bypass exactly that path. selectRow focuses the list, presses Space on the first row and then presses Down as many times as needed. selectFirstRow stays as a call to selectRow with 0, so the tests that use it keep their wording.

The helper also becomes stricter. Besides requiring one selected item, it compares indexOfTopLevelItem of that item with the requested row. If Down did not move the selection, the helper itself reports it, and nobody has to work backwards from a wrong document number. The first row gets the same check through selectFirstRow. The helper does rely on a freshly opened form, because only then does the focus make the first row current, so each "Gönder" round builds its own form.

The "Gönder" test sets ENTEGRE to 1 on both headers at the start of each round. Without that, the second round would begin with invoice 1 already at 0 and could not tell whether the press had touched it. For row 0, the expected values are 0 for KARTNO 1 and 1 for KARTNO 2; for row 1, they are swapped. Reading both values catches a form that resets the wrong document as well as one that resets both.

For "Detay" on the second row, I expect one line reading Peynir, 4,000 KG and 100,00. The format follows the existing expectations, where a quantity of 2 is shown with three decimals and its unit. A form that always opened the first document would show three lines starting with Çay, and a query that ignored the document would show four. The dialog is closed with Escape once it is the active window, as the existing test does, so the key cannot close the report instead.

The existing "Detay" test gains only the second invoice. Its expected count of 3 lines then means something more: those are the lines of invoice 1 and not simply every line in the table. The same holds for the existing reprint test, whose exact block size for three lines now also excludes the line of invoice 2.

The reprint of the second row can be checked very precisely, because the block has fixed sizes. The customer record takes 1296 bytes, the header 704 and the five VAT slots 60, so the prefix is 2060 bytes, and each line adds 556. Invoice 2 must therefore produce 2616 bytes. Printing invoice 1 by mistake would give 3728, and printing the lines of both would give 4284. I assert the size first, since the later checks read the only line by index.

After that, the test reads the document number A-2, the stock name, the quantity and the price. The VAT slots show whether the totals are computed from the same document: slot 0 must hold rate 8 with a base of 100, and the other four must stay at 0. If rates from invoice 1 leaked in, an 18 or a 1 would appear in one of the slots. I leave KDVTUTARI out, because the rate and base already identify the document.

A reprint must not change the integration state either, so the test counts the headers with ENTEGRE 1 and expects 2. One count covers both documents. The print dialog is answered with answerPrintDialog, since its own layout is not the subject here.

I keep this to sales invoices. The three buttons presumably share one selection lookup for all report kinds, as the form declares a single selectedRow, so repeating the cases for orders or depot receipts would mostly test the same path again. Nothing in the program changes. These cases describe what the form should already do, and if one of them fails, it points to a real defect in how the selection is used.

@@ -85,6 +85,16 @@
         "(1, 3, 31, 3, 1, 0.3, 10, 2)");
   }
 
+  // Sales invoice 2, to be stored beside invoice 1. The quantity, price and total of its one line
+  // occur on no line of invoice 1, so a mix-up of the two documents shows.
+  void addOneLineInvoice() {
+    // 4 × 25 at 8 % gives a VAT amount of 8.
+    addHeader("TBLSATFATBASLIK", 2, "A-2", "108", 1);
+    exec(
+        "INSERT INTO TBLSATFATHAREKET (FATURAID, STOKID, BIRIMID, MIKTARI, KDV, KDVTUTARI, "
+        "FIYATI, SIRANO) VALUES (2, 2, 21, 4, 8, 8, 25, 0)");
+  }
+
   // A row past the end yields an empty string, so a missing row fails the comparison instead of
   // dereferencing null.
   static QString cell(QTreeWidget* list, int row, int column) {
@@ -102,13 +112,18 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
-  // The first row chosen by keyboard, as on the hand-held: the list's focus makes it current,
-  // Space selects it.
-  static void selectFirstRow(TztRaporForm& form) {
-    form.rLV()->setFocus(Qt::TabFocusReason);
+  // A row of a freshly opened form chosen by keyboard, as on the hand-held: the list's focus makes
+  // the first row current, Space selects it, and each Down moves the selection one row further.
+  static void selectRow(TztRaporForm& form, int row) {
+    QTreeWidget* list = form.rLV();
+    list->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Space, QStringLiteral(" "));
-    ASSERT_EQ(form.rLV()->selectedItems().size(), 1);
-  }
+    for (int at = 0; at < row; ++at) press(Qt::Key_Down);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    ASSERT_EQ(list->indexOfTopLevelItem(selected.front()), row);
+  }
+  static void selectFirstRow(TztRaporForm& form) { selectRow(form, 0); }
 
   // Presses `button`; a dialog that opens on it is recorded and closed.
   static bool opensADialog(QPushButton* button) {
@@ -217,6 +232,25 @@
   EXPECT_FALSE(again.isVisible());
 }
 
+// Whichever of the two rows is selected, only its own document goes back to waiting.
+TEST_F(ReportFormsTest, GonderResetsTheSelectedDocumentAndLeavesTheOther) {
+  addThreeRateInvoice();
+  addOneLineInvoice();
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    // Each round starts with both documents integrated.
+    exec("UPDATE TBLSATFATBASLIK SET ENTEGRE = 1");
+    TztRaporForm form(session());
+    showActive(form);
+    ASSERT_EQ(form.rLV()->topLevelItemCount(), 2);
+    selectRow(form, row);
+    pressButton(form.gonderBtn());
+    EXPECT_EQ(value("SELECT ENTEGRE FROM TBLSATFATBASLIK WHERE KARTNO = 1"), row == 0 ? 0 : 1);
+    EXPECT_EQ(value("SELECT ENTEGRE FROM TBLSATFATBASLIK WHERE KARTNO = 2"), row == 1 ? 0 : 1);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ReportFormsTest, ButtonsWithoutASelectedRowDoNothing) {
   // The print server is configured, so any print attempt would register as a connection.
   PrintJobServer server(0);
@@ -261,8 +295,32 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ReportFormsTest, DetayFollowsTheSelectionToTheSecondDocument) {
+  addThreeRateInvoice();
+  addOneLineInvoice();
+  TztRaporForm form(session());
+  showActive(form);
+  selectRow(form, 1);
+  bool shown = false;
+  whenShown<TraporDetayForm>([&](TraporDetayForm& detail) {
+    shown = true;
+    QTreeWidget* lines = detail.satirList();
+    // One line: the three of invoice 1 stay out.
+    EXPECT_EQ(lines->topLevelItemCount(), 1);
+    const QStringList only{"Peynir", "4,000 KG", "100,00"};
+    for (int c = 0; c < only.size(); ++c) EXPECT_EQ(cell(lines, 0, c), only[c]);
+    detail.activateWindow();
+    whenReady([&detail] { return QApplication::activeWindow() == &detail; },
+              [] { press(Qt::Key_Escape); });
+  });
+  pressButton(form.detayBtn());
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(ReportFormsTest, DetayShowsTheLinesOfTheSelectedDocument) {
   addThreeRateInvoice();
+  addOneLineInvoice();  // its line must not show
   TztRaporForm form(session());
   showActive(form);
   selectFirstRow(form);
@@ -302,6 +360,7 @@
   });
   settings("PRINTERIP=" + server.address() + "\n");
   addThreeRateInvoice();
+  addOneLineInvoice();  // its line must not reach the job
   TztRaporForm form(session());
   showActive(form);
   selectFirstRow(form);
@@ -338,6 +397,39 @@
   EXPECT_EQ(value("SELECT ENTEGRE FROM TBLSATFATBASLIK WHERE KARTNO = 1"), 1);
 }
 
+TEST_F(ReportFormsTest, AnInvoiceReprintFollowsTheSelectionToTheSecondDocument) {
+  PrintJobServer server(0);
+  settings("PRINTERIP=" + server.address() + "\n");
+  addThreeRateInvoice();
+  addOneLineInvoice();
+  TztRaporForm form(session());
+  showActive(form);
+  selectRow(form, 1);
+  answerPrintDialog(PrintAnswer::Print);
+  pressButton(form.yazdirBtn());
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+
+  const auto job = server.job();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->lines.front(), "PRINTFATURA\r\n");
+  // The five VAT records, then the one line of invoice 2.
+  ASSERT_EQ(job->block.size(),
+            wire::kInvoicePrintJobPrefix + wire::recordSize<wire::TPrnFaturaSatirRec>);
+  const auto printed = wire::readInvoicePrintJob(job->block);
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(printed->header.BELGENO, "A-2");
+  EXPECT_EQ(printed->lines[0].CINSI, "Peynir");
+  EXPECT_FLOAT_EQ(printed->lines[0].MIKTARI, 4.0f);
+  EXPECT_FLOAT_EQ(printed->lines[0].FIYATI, 25.0f);
+  // Only the 8 % slot is used, with a base of 4 × 25 = 100.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(printed->vat[i].KDV, i == 0 ? 8.0f : 0.0f) << i;
+    EXPECT_FLOAT_EQ(printed->vat[i].MATRAH, i == 0 ? 100.0f : 0.0f) << i;
+  }
+  // Both documents stay integrated.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM TBLSATFATBASLIK WHERE ENTEGRE = 1"), 2);
+}
+
 TEST_F(ReportFormsTest, ADepotReceiptReprintNamesBothWarehousesAndTheCurrentUser) {
   PrintJobServer server(3);
   settings("PRINTERIP=" + server.address() + "\n");
